The table of moves against a kinematic body with a glass and a stone child box always sends the capsule in from the glass side. Glass is therefore both the nearer child and the one created first, so the rows cannot tell "the nearest accepted child blocks" from "the first accepted child blocks". Only glass is ever a trigger or the ignored collider. The table should also cover approaches from the stone side, with stone filtered in the same ways, and a few combined filters. Blocked moves should check the contact normal, and sphere casts should check which child they struck.

The table describes one body with two child boxes. Glass is on layer 7 with its near face at x = 1.5, and stone is on layer 0 with its near face at x = 3.5. Each row sets a mask and three flags, and the test moves the capsule from x = 0 by kNoStop, which is 6, along +x. The expectation is a final x: kStopAtGlass, kStopAtStone or kNoStop.

The weakness is that two properties of glass always coincide. It is the nearer box for every move, and it is also the child created first, because its collider is added before the Stone object is made. The row named "every layer: the nearer child blocks" therefore passes for a query that picks the nearest accepted child. It passes just as well for a query that walks the children in creation order and keeps the first one that the mask accepts.

That second behaviour would be a real fault. With the present lines it stops the capsule at 1.5 - 0.4 - 0.01 = 1.09, which is exactly kStopAtGlass, and the sphere cast reports 1.25, which is also what the test expects. Both checks are satisfied for the wrong reason.

The filters have a similar gap. The flags glassIsTrigger and ignoreGlass can only change glass, and stone can only be removed by the mask or by ignoring the whole body. A filter applied to the first child alone would go unnoticed in the trigger and ignored-collider rows.

The scene makes the missing direction cheap to add. Glass spans 1.5 to 2.5 and stone spans 3.5 to 4.5, so the pair is symmetric about x = 3. A capsule that starts at x = 6 and moves along -x has the stone face at 4.5, which is 1.5 ahead, and then the glass face at 2.5, which is 3.5 ahead. The distances travelled are the same as from x = 0; only the roles of the two boxes swap.

For that reason I express the expectation as a distance travelled instead of a final x. The two stop constants become kStopAtFront and kStopAtBack and keep the values 1.09 and 3.09, and kNoStop stays 6. A row names the child in front and the child that blocks, and ExpectedTravel picks the distance. The world position then follows as startX + direction * travel, so a row carries no second set of coordinates that could drift from the first.

I consider building the scene a second time with stone created before glass, but that would test creation order without testing motion along -x. Reversing the approach covers both and leaves the scene alone. I also consider adding two more bools for stone. Five positional bools in a row would be hard to read, so a small GateChild enum names which child is the trigger and which is the ignored collider.

The enum does not remove the positional risk altogether. The fields front, trigger and ignored share a type, so swapping them still compiles, and the comment above the table has to say so. Naming the blocker in the row does help the reader, though, since "Stone" says more than a coordinate.

Take the unfiltered row from the stone side. The present lines cannot express it, because the start is fixed at x = 0. Under the new lines the capsule starts at x = 6, stone is both front and blocker, and the travel is 1.09, so the expected position is 6 - 1.09 = 4.91. A query that prefers the first child would stop at the glass instead, at 6 - 3.09 = 2.91, and that is far outside the tolerance of 0.01.

Now take the row where stone is a trigger and the capsule comes from the stone side. The capsule must pass the stone and stop at the glass, at x = 2.91. The sphere cast ignores triggers explicitly, so its distance is 3.09 + 0.4 + 0.01 - 0.25 = 3.25, and the collider that it reports must belong to "Glass". With stone as the ignored collider the capsule result is the same, and the sphere cast is skipped, as it already is for an ignored glass, because a cast has no such setting.

The combined rows cover a case that single filters leave out: one child is the ignored collider while the mask excludes the other. Neither child may block then, so the capsule must travel the full 6 units. A mask without layer 0 also excludes the fixture's floor, but that does not matter here, because the motion is purely sideways and the existing row that masks both layers already depends on it. The remaining new row makes the rear box a trigger while glass is in front, and glass must still stop the capsule at 1.09.

Two further checks make a blocked row say more. CapsuleMoveResult keeps the surface normals in the order they are met, and they point from the obstacle towards the capsule, so the first one must be (-1, 0, 0) when moving along +x and (1, 0, 0) when moving along -x. I assert that there is at least one contact before reading normals[0], since an unused slot would only compare as a zero vector. I do not demand exactly one contact, because the rows are not about the count.

For the sphere cast I compare the names of the collider's object and of the transform's object. The collider should be the blocking child and the transform should be the body, "Gate", which matches how a hit on a child of a Rigidbody is reported elsewhere in these tests. Distance alone already separates the two boxes, but it would not show a hit that carries the right distance and the wrong child.

The existing six situations stay in the table with their masks, filters and expected distances, and only their labels change, so that each one says which box is in front. The blocked flag is still checked in every row, now against the named blocker instead of through a comparison with kNoStop. Everything the new rows expect follows from the documented rule that the capsule is stopped by non-trigger colliders in the mask. I therefore expect no change in the engine to be needed, though that still has to be confirmed by running the suite.

@@ -134,42 +134,80 @@
     EXPECT_NEAR(Physics::CapsuleMoveAndSlide(own).position.x, -1.0f, 1e-4f);
 }
 
-// A kinematic body with two child boxes: glass (layer 7, face at x = 1.5) in
-// front of stone (layer 0, face at x = 3.5). The body is passed only when no
-// child of it may block.
+// Names one child box of the body described below, or neither of them.
+enum class GateChild { None, Glass, Stone };
+
+// A kinematic body with two child boxes: glass (layer 7, x from 1.5 to 2.5) and
+// stone (layer 0, x from 3.5 to 4.5). The capsule comes from either side, so
+// that each box is the nearer one in some rows while glass is always the child
+// made first. The body is passed only when no child of it may block.
 struct BodyChildCase {
     // Labels the row in failure messages and, through PrintTo, in the test's printed parameter.
     const char* name;
     LayerMask mask;
-    bool glassIsTrigger;
-    bool ignoreGlass;
+    // The child that the capsule meets first. Never None: it decides the side to start from.
+    GateChild front;
+    GateChild trigger;
+    GateChild ignored;
     bool ignoreGate;
-    // Also says whether the move is blocked: any value other than kNoStop means that it is.
-    float expectedX;
+    // The child that stops the move, or None when the capsule passes the whole body.
+    GateChild blocker;
 };
 
-constexpr float kStopAtGlass = 1.5f - 0.4f - 0.01f;
-constexpr float kStopAtStone = 3.5f - 0.4f - 0.01f;
-// This is the length of the motion as well, so an unhindered capsule ends exactly here, beyond the
-// stone's far face at 4.5. The tests compare against it with != and that works because rows copy
-// this same constant.
+// Distances travelled from the start. The boxes lie symmetrically about x = 3, so the same values
+// hold from x = 0 and from x = 6: the front box begins 1.5 ahead and the back box 3.5 ahead.
+constexpr float kStopAtFront = 1.5f - 0.4f - 0.01f;
+constexpr float kStopAtBack = 3.5f - 0.4f - 0.01f;
+// This is the length of the motion as well, so an unhindered capsule travels exactly this far,
+// beyond the end of the back box 4.5 ahead.
 constexpr float kNoStop = 6.0f;
 
-// The three flags are positional: glass is a trigger, glass is ignored, gate is ignored. A new row
-// must keep that order, since swapped flags would still compile.
+// The values after the mask are positional: front, trigger, ignored collider, gate is ignored,
+// blocker. A new row must keep that order, since swapped children would still compile.
 const BodyChildCase kBodyChildCases[] = {
-    {"every layer: the nearer child blocks", LayerMask::Everything(), false, false, false, kStopAtGlass},
-    {"glass layer masked out: the farther child blocks", ~LayerMask::Layer(7), false, false, false, kStopAtStone},
-    {"both children masked out: the body is passed", ~(LayerMask::Layer(7) | LayerMask::Layer(0)), false, false, false,
-     kNoStop},
-    {"glass a trigger: the farther child blocks", LayerMask::Everything(), true, false, false, kStopAtStone},
-    {"glass the ignored collider: the farther child blocks", LayerMask::Everything(), false, true, false, kStopAtStone},
-    {"the body ignored: nothing blocks", LayerMask::Everything(), false, false, true, kNoStop},
+    {"glass in front, every layer: glass blocks", LayerMask::Everything(),
+     GateChild::Glass, GateChild::None, GateChild::None, false, GateChild::Glass},
+    {"glass in front, glass layer masked out: stone blocks", ~LayerMask::Layer(7),
+     GateChild::Glass, GateChild::None, GateChild::None, false, GateChild::Stone},
+    {"glass in front, both children masked out: the body is passed", ~(LayerMask::Layer(7) | LayerMask::Layer(0)),
+     GateChild::Glass, GateChild::None, GateChild::None, false, GateChild::None},
+    {"glass in front, glass a trigger: stone blocks", LayerMask::Everything(),
+     GateChild::Glass, GateChild::Glass, GateChild::None, false, GateChild::Stone},
+    {"glass in front, stone a trigger: glass blocks", LayerMask::Everything(),
+     GateChild::Glass, GateChild::Stone, GateChild::None, false, GateChild::Glass},
+    {"glass in front, glass the ignored collider: stone blocks", LayerMask::Everything(),
+     GateChild::Glass, GateChild::None, GateChild::Glass, false, GateChild::Stone},
+    {"glass in front, glass ignored and stone masked out: the body is passed", ~LayerMask::Layer(0),
+     GateChild::Glass, GateChild::None, GateChild::Glass, false, GateChild::None},
+    {"glass in front, the body ignored: nothing blocks", LayerMask::Everything(),
+     GateChild::Glass, GateChild::None, GateChild::None, true, GateChild::None},
+    // From here on the nearer child is the one made second, so taking the first accepted child
+    // instead of the nearest one would show.
+    {"stone in front, every layer: stone blocks", LayerMask::Everything(),
+     GateChild::Stone, GateChild::None, GateChild::None, false, GateChild::Stone},
+    {"stone in front, stone layer masked out: glass blocks", ~LayerMask::Layer(0),
+     GateChild::Stone, GateChild::None, GateChild::None, false, GateChild::Glass},
+    {"stone in front, both children masked out: the body is passed", ~(LayerMask::Layer(7) | LayerMask::Layer(0)),
+     GateChild::Stone, GateChild::None, GateChild::None, false, GateChild::None},
+    {"stone in front, stone a trigger: glass blocks", LayerMask::Everything(),
+     GateChild::Stone, GateChild::Stone, GateChild::None, false, GateChild::Glass},
+    {"stone in front, stone the ignored collider: glass blocks", LayerMask::Everything(),
+     GateChild::Stone, GateChild::None, GateChild::Stone, false, GateChild::Glass},
+    {"stone in front, stone ignored and glass masked out: the body is passed", ~LayerMask::Layer(7),
+     GateChild::Stone, GateChild::None, GateChild::Stone, false, GateChild::None},
+    {"stone in front, the body ignored: nothing blocks", LayerMask::Everything(),
+     GateChild::Stone, GateChild::None, GateChild::None, true, GateChild::None},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BodyChildCase; otherwise the parameter is printed as raw bytes.
 void PrintTo(const BodyChildCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the capsule gets along its motion before the row's blocker stops it.
+float ExpectedTravel(const BodyChildCase& c) {
+    if (c.blocker == GateChild::None) return kNoStop;
+    return c.blocker == c.front ? kStopAtFront : kStopAtBack;
+}
 
 // Adds the parameter to the plain fixture by a second base, so that MoveAndSlideTest itself stays
 // usable with TEST_F.
@@ -184,31 +222,46 @@
     gate.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& glass = Object("Glass", Vector3(2, 1, 0), &gate.transform(), 7).AddComponent<BoxCollider>();
     glass.SetSize(Vector3(1, 4, 4));
-    glass.SetIsTrigger(c.glassIsTrigger);
-    Object("Stone", Vector3(4, 1, 0), &gate.transform()).AddComponent<BoxCollider>().SetSize(Vector3(1, 4, 4));
+    glass.SetIsTrigger(c.trigger == GateChild::Glass);
+    auto& stone = Object("Stone", Vector3(4, 1, 0), &gate.transform()).AddComponent<BoxCollider>();
+    stone.SetSize(Vector3(1, 4, 4));
+    stone.SetIsTrigger(c.trigger == GateChild::Stone);
     StepFrames(1);
 
-    CapsuleMove m = Move(Vector3(0, 0.9f, 0), Vector3(kNoStop, 0, 0));
+    // Both starts are 3 away from the middle of the gate, one on each side of it.
+    const float startX = c.front == GateChild::Glass ? 0.0f : 6.0f;
+    const float direction = c.front == GateChild::Glass ? 1.0f : -1.0f;
+    const float travel = ExpectedTravel(c);
+    CapsuleMove m = Move(Vector3(startX, 0.9f, 0), Vector3(direction * kNoStop, 0, 0));
     m.mask = c.mask;
-    if (c.ignoreGlass) m.ignoreCollider = &glass;
+    if (c.ignored == GateChild::Glass) m.ignoreCollider = &glass;
+    if (c.ignored == GateChild::Stone) m.ignoreCollider = &stone;
     if (c.ignoreGate) m.ignoreBody = gate.GetComponent<Rigidbody>();
     const CapsuleMoveResult r = Physics::CapsuleMoveAndSlide(m);
-    EXPECT_NEAR(r.position.x, c.expectedX, 0.01f) << c.name;
-    EXPECT_EQ(r.blocked, c.expectedX != kNoStop) << c.name;
+    EXPECT_NEAR(r.position.x, startX + direction * travel, 0.01f) << c.name;
+    EXPECT_EQ(r.blocked, c.blocker != GateChild::None) << c.name;
+    if (c.blocker != GateChild::None) {
+        ASSERT_GE(r.contactCount, 1) << c.name;
+        // The normal points back at the capsule, so it turns round with the side of approach.
+        testing_support::ExpectNear(r.normals[0], Vector3(-direction, 0, 0), 1e-3f);
+    }
 
     // A sphere cast filters the body the same way (no ignored collider or body there).
-    if (!c.ignoreGlass && !c.ignoreGate) {
+    if (c.ignored == GateChild::None && !c.ignoreGate) {
         RaycastHit hit;
         // Triggers are ignored explicitly, to match the capsule move, which passes a trigger glass
         // in the table.
-        const bool struck = Physics::SphereCast(Vector3(0, 1, 0), 0.25f, Vector3(1, 0, 0), hit, 10.0f, c.mask,
-                                                QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(struck, c.expectedX != kNoStop) << c.name;
+        const bool struck = Physics::SphereCast(Vector3(startX, 1, 0), 0.25f, Vector3(direction, 0, 0), hit, 10.0f,
+                                                c.mask, QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(struck, c.blocker != GateChild::None) << c.name;
         if (struck) {
-            // Adding radius and gap back to expectedX gives the face, and the sphere's centre
-            // stops its own radius before it: 1.09 + 0.41 - 0.25 = 1.25 for the glass, 3.25 for
-            // the stone.
-            EXPECT_NEAR(hit.distance, c.expectedX + 0.4f + 0.01f - 0.25f, 0.01f) << c.name;
+            // Adding radius and gap back to the travel gives the distance to the face, and the
+            // sphere's centre stops its own radius before it: 1.09 + 0.41 - 0.25 = 1.25 for the
+            // front box, 3.25 for the back one.
+            EXPECT_NEAR(hit.distance, travel + 0.4f + 0.01f - 0.25f, 0.01f) << c.name;
+            // The collider is the child that was struck, the transform that of the whole body.
+            EXPECT_EQ(hit.collider->gameObject().name(), c.blocker == GateChild::Glass ? "Glass" : "Stone") << c.name;
+            EXPECT_EQ(hit.transform->gameObject().name(), "Gate") << c.name;
         }
     }
 }
